Conversion between UTF-8 and UTF-16 does avoidable work for much text outside ASCII. When decoding, valid three-byte characters that begin with E0 or ED (Thai, Devanagari, part of Hangul) and all four-byte characters (emoji, rarer kanji) drop out of the direct route, and each one restarts the search for ASCII. When encoding, that search is repeated at each character, even in the middle of a Japanese run. Valid characters of any script should decode directly when they are not at the very end of a piece, and encoding should look for ASCII only where some stands. Output and error reporting must stay exactly as they are.

The output is correct today; the flaw is in which characters the fast path accepts. In `append`, the inner loop sends a character straight through only when `WholeCommonSequence` returns a length. That function returns 0 for any lead byte above 0xEF and for the leads 0xE0 and 0xED, whatever bytes follow. The loop then breaks, `putOne` handles that one character, and the outer loop goes back to `WidenAsciiRun` before it tries the next one.

The reason given for E0 and ED is that their second byte has a narrower range, because of overlong forms and surrogates. That justifies checking the second byte, but not rejecting the lead. E0 begins every character from U+0800 to U+0FFF, which includes Thai and Devanagari, and ED begins the Hangul syllables from U+D000 on. For Thai text this means that practically every letter leaves the loop, so the path meant for exceptions becomes the normal one.

Take two Thai letters U+0E01, the bytes E0 B8 81 E0 B8 81, with more text behind them. Under the present lines `WholeCommonSequence` returns 0 at the first E0, `putOne` takes the letter, `WidenAsciiRun` runs and finds nothing, and the same happens for the second letter. Under the new lines B8 passes `SecondByteFits` for E0 and 81 is a continuation byte, so `WholeSequence` returns 3 and `Decode` gives 0x0E01. Both letters are written without leaving the inner loop. The emoji F0 9F 98 80 now returns 4 when it is met there, and `PutCodePoint` writes the pair D83D DE00.

I use `SecondByteFits` rather than writing the E0 and ED ranges a second time, because two copies of those limits could drift apart. Its default case probably accepts any continuation byte, so I still reject leads above 0xF4 explicitly. Leads from C2 to DF need only a continuation byte, as now, and the loop condition keeps anything below C2 out. Since the accepted sequences now include four-byte ones, "common" no longer fits the name, and the file-local function becomes `WholeSequence`.

Reading p[3] requires four readable bytes, so the loop condition goes from `end - p >= 3` to `end - p >= 4`. The cost is that a three-byte character standing exactly at the end of a piece now goes through `putOne`, which affects at most one such character per piece. I prefer that to passing the remaining length into the check and testing it for every character. `PutCodePoint` also adds one comparison against the direct write of a single unit, but it spares the loop a separate branch for surrogate pairs.

Flawed input must still be reported exactly as before. For ED A0 80, an encoded surrogate, `SecondByteFits` should refuse A0, so `WholeSequence` returns 0 and the loop breaks to `putOne`, as it does today. The fast path never sets the error state or writes a replacement itself; it only declines, and the decision about flawed bytes stays in one place.

`PutUtf8` has the same weakness in the other direction. It calls `PutAsciiRun` at the top of every turn, so for U+3042 U+3044 the search for ASCII is made twice and finds nothing either time. I call it only when `*r < 0x80`. The `r == end` check moves inside that condition, because the loop itself already guarantees `r < end` when the call is skipped. Moving the encoding of a single character into a helper with its own inner loop would achieve the same, but it would move much more code for no further gain.

Tests should pin down equality of results rather than speed. Thai, Hangul from both sides of U+D000 and emoji, each mixed with ASCII, should decode the same whole and when cut at every byte position, and `PutUtf8` should give the original bytes back. E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, followed by enough ASCII to reach the inner loop, should each set `hasError()` and give one U+FFFD per flawed byte. A three-byte character at the very end of a piece deserves its own case, since its route changes.

@@ -92,18 +92,21 @@
     return w;
 }
 
-// The length of the two- or three-byte sequence at p when it is valid and gives one unit
-// below U+10000 that needs no range check beyond the continuation bytes'; 0 otherwise (the
-// caller then decodes it the careful way). Three bytes at p are readable.
-int WholeCommonSequence(const unsigned char* p)
+// The length of the sequence of two to four bytes at p when it is valid; 0 otherwise (the
+// caller then takes it the careful way, which deals with flawed bytes). Four bytes at p are
+// readable, and the first is at least 0xC2.
+int WholeSequence(const unsigned char* p)
 {
     const unsigned char lead = p[0];
     if (lead <= 0xDF)
         return IsContinuation(p[1]) ? 2 : 0; // lead >= 0xC2: no overlong form
-    // E0 (overlong forms) and ED (surrogates) check their second byte's range: careful way.
-    if (lead > 0xEF || lead == 0xE0 || lead == 0xED)
+    // The second byte's range keeps out overlong forms, surrogates and code points past
+    // U+10FFFF; F5 and above begin no sequence at all.
+    if (lead > 0xF4 || !SecondByteFits(lead, p[1]) || !IsContinuation(p[2]))
         return 0;
-    return IsContinuation(p[1]) && IsContinuation(p[2]) ? 3 : 0;
+    if (lead <= 0xEF)
+        return 3;
+    return IsContinuation(p[3]) ? 4 : 0;
 }
 
 // Copies the ASCII units from r on as bytes, eight at a time where the processor can, and
@@ -152,15 +155,14 @@
     }
     while (p < end) {
         w = WidenAsciiRun(p, end, w);
-        // Kana and kanji (three bytes) and Latin, Greek or Cyrillic letters (two) whole in
-        // the piece and valid go straight through; anything else takes the careful way.
-        while (end - p >= 3 && *p >= 0xC2) {
-            if (const int n = WholeCommonSequence(p)) {
-                *w++ = n == 2 ? char16_t(Decode(p, 2)) : char16_t(Decode(p, 3));
-                p += n;
-            } else {
+        // Valid characters of two to four bytes go straight through, whatever their script;
+        // flawed bytes and the last three bytes of the piece take the careful way.
+        while (end - p >= 4 && *p >= 0xC2) {
+            const int n = WholeSequence(p);
+            if (n == 0)
                 break;
-            }
+            w = PutCodePoint(Decode(p, n), w);
+            p += n;
         }
         if (p < end && *p >= 0x80)
             w = putOne(p, end, w);
@@ -222,9 +224,13 @@
     const char16_t* r = text.data();
     const char16_t* const end = r + text.size();
     while (r < end) {
-        r = PutAsciiRun(r, end, w);
-        if (r == end)
-            break;
+        // Only where an ASCII unit stands: within kana or kanji the search for a run would
+        // fail at every character.
+        if (*r < 0x80) {
+            r = PutAsciiRun(r, end, w);
+            if (r == end)
+                break;
+        }
         char32_t c = *r++;
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool paired = c < 0xDC00 && r < end && *r >= 0xDC00 && *r <= 0xDFFF;
